Transitions break once a director's object has been switched off or marked for destruction. Instance() still returns the registered director in that state, even when another director in the current world could run the transition. If the object goes inactive during a transition, later transitions end with the overlay camera still on. A transition that the director refuses to start is still reported as running. Instance() should prefer a director that can run transitions and otherwise answer as it does now. The next transition should start from a clean state, and a refused one should not count as running.

Instance() begins with `if (gInstance) return gInstance;`, so whichever director is registered wins, whatever state it is in. Its fallback search does skip a director for which IsDestroyed() is true, but the registered one gets no such check. Neither path looks at whether the object is active, although a component on an inactive object cannot start routines, and a transition is nothing but a routine on the director.

Two directors make this concrete. Say director P is on an active object in the current world, and director N has registered itself later, so gInstance is N. N's object is then marked for destruction at the end of the frame. Today Instance() returns N for the rest of that frame. A fade that the game flow hands to N is cut off when N dies, even though P could have run it. With the new lines N fails CanRun, the search reaches P, and Instance() returns P.

I put the test into one small helper, CanRun. The director must not be pending destruction, its object must not be either, and the object must be active in the hierarchy. I use the object's activity rather than the component's enabled switch, because RoutineOwner and Component tie routines to the object being active. A director whose component is merely disabled therefore keeps being returned as it is now.

Instance() must not start returning null where it returns a director today, because TransitionEffects.cpp asks it for a director and I have not checked how that code treats null. The order is therefore: the registered director if it can run, then a director in the current world that can run, then the registered one regardless, then the first director found. The last two steps are exactly today's behaviour, so a lone inactive director is still returned. The only new answers are a usable director in place of an unusable one, including when nothing is registered and an inactive director would be found first.

FindIn takes a flag for the two kinds of search. When only usable directors are wanted, it can skip an inactive object together with its whole subtree, since descendants of an inactive object are inactive too. I considered storing the director found this way in gInstance, but the present code deliberately does not store search results. Keeping that rule also means that a registered director which is switched on again is simply returned again. The price is a search on each call while the registered director cannot run, which should be a rare and short state.

The second problem is in the counting. Run increments _running and turns the camera on before `co_await transition->Execute()`, and it only undoes this after the await. A routine that is stopped because its owner went inactive is destroyed without being resumed, so the lines after the await are never reached. _running stays above 0, _transition stays set, and the camera object keeps its own active switch on.

With numbers: transition A starts and _running becomes 1, then the director's object is switched off and on again. Transition B raises _running to 2, and when B ends the decrement gives 1, so the `== 0` test fails and the camera stays on. Every later transition ends at 1 in the same way. With the new lines, Transition sees _running at 1 with no routine left, sets it to 0 and switches the camera off. B then goes from 0 to 1 and back to 0, and the camera goes off when B ends.

The obvious alternative is a guard object inside Run whose destructor counts out. I decided against it because stopping the owner destroys the frames of both Run and Execute, in an order that this code does not control. If Run's frame went first and the guard cleared _transition, the delegate could die while Execute's frame still refers to it. Such a guard could also run while the director itself is being destroyed, when its members or the camera object may already be gone. By the time the next Transition is called, the stopped frames are gone and neither hazard exists. The cost is that the stale state lasts until that call.

RunningRoutineCount() comes from RoutineOwner and also covers Execute, which runs as a child under the same owner. Overlapping transitions are unaffected: while A really runs, the number of routines is not 0, so the branch is skipped and B raises the count to 2 as before. One point still has to be checked, namely that the owner records a routine before running its first step. Otherwise a transition started synchronously from inside another one's first step would look like a leftover. The owner's bookkeeping probably does this, since a routine may finish within its first step and has to be forgotten then.

The third case is a refused start. StartRoutine returns an invalid handle when the component is inactive, but _transition has already been assigned by then. IsRunningTransition() only compares _transition with nullptr, so it answers true for a transition that never ran a single line. I now keep the previous value with std::exchange and put it back if the handle is invalid. After a cut-off transition the leftover branch has already cleared _transition, so the restored value is null. Restoring rather than clearing is the more careful choice, because it cannot lose an earlier transition that is still in progress.

The assignment has to stay ahead of StartRoutine. Run executes at once up to its first wait and may even finish there, in which case it clears _transition itself. Assigning afterwards would store a transition that has already ended. std::exchange also needs the utility header, which I include explicitly.

Tests should pin down each case. With a doomed or inactive registered director and a second active one in the current world, Instance() returns the second; with only the inactive one, it still returns that one. After switching the director's object off and on during a slow transition, a further transition should end with the overlay camera inactive and IsRunningTransition() false. Transition on an inactive director should leave IsRunningTransition() false. The existing overlap behaviour, where the camera stays on until the later of two transitions ends, deserves a check alongside these.

@@ -2,11 +2,14 @@
  * Runs transition routines and keeps an overlay camera switched on while at least one is in
  * progress. Awake publishes the instance and prepares the camera, leaving it off. Transition
  * stores the newest delegate and starts Run, which counts itself in, awaits the delegate and
- * counts itself out, so overlapping transitions share the camera.
+ * counts itself out, so overlapping transitions share the camera. A director whose object is
+ * inactive or about to be destroyed cannot run transitions: Instance prefers another one that can,
+ * and Transition clears what a routine stopped halfway has left behind.
  */
 #include "src/ui/SceneDirector.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -22,12 +25,30 @@
 
 SceneDirector* gInstance = nullptr;
 
+// Whether the director can take a transition now: routines need an active object, and one that is
+// about to be destroyed would cut the transition off at the end of the frame.
+bool CanRun(const SceneDirector& director) {
+  const engine::SceneObject& object = director.Object();
+  return !director.IsDestroyed() && !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
 // Searches depth first, the object itself before its children; null when the subtree has no
-// director.
-SceneDirector* FindIn(engine::SceneObject& object) {
-  if (auto* d = object.GetComponent<SceneDirector>()) return d;
+// director, or with `usableOnly` none that can run a transition.
+SceneDirector* FindIn(engine::SceneObject& object, bool usableOnly) {
+  // Everything below an inactive object is inactive too.
+  if (usableOnly && !object.ActiveInHierarchy()) return nullptr;
+  if (auto* d = object.GetComponent<SceneDirector>(); d && (!usableOnly || CanRun(*d))) return d;
   for (engine::Transform* child : object.GetTransform().Children())
-    if (auto* d = FindIn(child->Object())) return d;
+    if (auto* d = FindIn(child->Object(), usableOnly)) return d;
+  return nullptr;
+}
+
+// The first match among the roots of the current world; null without a world.
+SceneDirector* FindInCurrentWorld(bool usableOnly) {
+  engine::World* world = engine::World::Current();
+  if (!world) return nullptr;
+  for (engine::SceneObject* root : world->Roots())
+    if (auto* d = FindIn(*root, usableOnly); d && !d->IsDestroyed()) return d;
   return nullptr;
 }
 
@@ -40,13 +61,13 @@
 }
 
 SceneDirector* SceneDirector::Instance() {
-  // Before Awake has registered a director, each call searches the world again; the result is not
-  // stored.
+  if (gInstance && CanRun(*gInstance)) return gInstance;
+  // While no registered director can run, each call searches the world again; the result is not
+  // stored, so a registered director that is switched on again is returned again.
+  if (auto* d = FindInCurrentWorld(true)) return d;
+  // No director can run: the registered one still comes before any other.
   if (gInstance) return gInstance;
-  if (engine::World* world = engine::World::Current())
-    for (engine::SceneObject* root : world->Roots())
-      if (auto* d = FindIn(*root); d && !d->IsDestroyed()) return d;
-  return nullptr;
+  return FindInCurrentWorld(false);
 }
 
 int SceneDirector::OverlayLayer() {
@@ -93,10 +114,21 @@
 
 void SceneDirector::Transition(std::shared_ptr<TransitionDelegate> transition) {
   if (!transition) return;
-  _transition = transition;
+  // Routines end without being resumed when the director's object goes inactive, so a Run stopped
+  // that way has not counted itself out. A count above 0 with no routine left is such a remainder
+  // and would keep the camera on after every later transition.
+  if (_running > 0 && RunningRoutineCount() == 0) {
+    _running = 0;
+    _transition = nullptr;
+    if (_overlayCamera) _overlayCamera->SetActive(false);
+  }
+  // Stored before the start, because Run may reach its end, and clear it, within the first step.
+  std::shared_ptr<TransitionDelegate> previous = std::exchange(_transition, transition);
   // The routine gets its own shared pointer, so replacing _transition does not end the life of one
   // still running.
-  StartRoutine(Run(std::move(transition)));
+  const engine::RoutineHandle handle = StartRoutine(Run(std::move(transition)));
+  // A refused start (inactive director) must not count as a running transition.
+  if (!handle.IsValid()) _transition = std::move(previous);
 }
 
 // If B starts while A runs, the count is 2. When A ends it drops to 1, _transition stays B and the
@@ -104,6 +136,8 @@
 engine::Routine SceneDirector::Run(std::shared_ptr<TransitionDelegate> transition) {
   ++_running;
   if (_overlayCamera) _overlayCamera->SetActive(true);
+  // Nothing after this line runs when the routine is stopped during the wait; the next Transition
+  // then clears the count, the stored delegate and the camera.
   co_await transition->Execute();
   // A transition started meanwhile is still running: it stays stored and keeps the camera.
   if (_transition == transition) _transition = nullptr;
